The step tests state by hand which steps are allowed, but they put those questions to the grid only. The scan over every animal that the herd tests use as their reference never has to give a known answer. The herd run with changes to the list judges refusals by one total, so a stage after a change may compare nothing but free steps. Stated steps should be checked against both searches, with more cases for square corners, arriving and leaving animals, changed models and a walk blocked by another animal. Every herd stage should include a known refusal, and a mixed herd should be covered.

The question behind these tests is whether an actor may step from one place to another. `AnimalObj3D` answers it in two ways: `tryNextStep` asks the animals near the target through the herd's grid, and `tryNextStepByScan` asks every animal of the shown ranch. The header documents the second as giving the same answer as the first, so I can hold both to the same expectations.

At present the hand-written checks call `tryNextStep` alone. The totem test, the test with a last step in the way and the test with a missing actor all state a definite result, yet none of them asks the scan. The scan serves as the reference in the herd comparison, so a reference that has never been held to a known answer is a weak point. If both ways went wrong together, the herd comparison would still agree.

The second weakness is in the herd run that changes its list. It runs frames after each change and looks at `tally.refused` once, at the end, where it only has to be greater than 0. The first stage starts sixty cows in a crowd, and that alone can satisfy the check. A later stage, for example the one after the list is replaced, could consist entirely of free steps, and two searches that both find nothing agree without proving anything.

For the first point I add a small fixture method, `allowed`, which asks both ways, expects them to agree and returns the grid's answer. The existing expectations keep their values and their order and go through this method. Writing a second expectation beside every first one would also work, but it doubles the lines and is easy to forget in the next test. Returning the answer keeps `EXPECT_TRUE` and `EXPECT_FALSE` readable at the call.

The totem checks become a table, because I want more rows with the same shape. The present rows all approach from negative z, or slide along x at the same z. The new rows come in from the other three sides and over a corner. With `kTotemRadius` 60 and an animal radius of 30, `reach` is 90. A step from (90, 90) to (89, 89) goes from no overlap to an overlap of 1 by 1, so it must be refused, although 89 and 89 lie about 126 from the centre. A round test against 90 would allow that step, and nothing in the present lines would notice.

Two further rows pin the comparison itself. Going from z = -50 to z = 50 leaves the overlap exactly as large as before, so it is refused, just as standing still inside is. Going from (-50, -50) to (-60, -60) shrinks a 40 by 40 overlap to 30 by 30, so it is allowed. Sliding from (90, 90) to (89, 90) only touches an edge and stays free.

Between two animals the same rule applies with a reach of twice the radius. I place the standing animal at several spots on the ranch and ask the other about offsets around it: touching an edge or a corner is free, and one unit less on both axes is refused. The several spots matter because a grid probably divides the ground into cells, and an error at a cell boundary or with negative coordinates would not show at a single place. The present place passed with each question is the mirrored spot, which is far from the obstacle, so only the target decides.

An obstacle also has to appear and vanish with its actor. The existing test covers a record whose actor was removed and one that was never placed. I add the whole sequence on one pair of places: moved by its own setter, erased, replaced by a new record, left without an actor, given a new one and finally placed. After the obstacle moves from z = 300 to z = -300, the step to 300 becomes free and the step to -300 becomes refused. That catches both a stale entry and a missing one.

A changed model can change the radius. I do not want to assume the young model's radius, so the test reads `getRadius` from both actors and derives the boundary from their sum. The target is allowed exactly at that distance and refused one unit closer. I only go from the grown to the young model, which is also the change the herd run makes.

The refused walk is tested against the totem, so I add one where another animal causes the refusal. The walker stands at z = 240 and the other at z = 300, 60 apart, so the edges touch. The first frame only starts the walk, and the second is refused. With draws 5 and 1 the walker pauses with a counter of 3. Once the other is moved away, three frames bring it back to walking and the next frame takes it forward. I check only that z grows there, because the exact length of that step is not what this test is about.

For the herd stages I considered requiring `tally.refused` to grow in each one. That would rest on how a seeded herd happens to spread, so a harmless change to the walk could break it. Instead each stage ends by asking every other animal about a step onto the last animal's place, starting from the mirrored place. The last animal is behind all the others in the list, so its place counts. The mirrored start is clear of it, because the totem keeps it away from the centre, so the answer has to be no.

These closing questions stay outside `tally`. The first herd test demands a minimum share of refusals among its comparisons, and feeding certain refusals into that count would quietly weaken the demand. The stage also runs under a `SCOPED_TRACE` with its name, so a failure says which change it follows. Frame counts stay as they are, and asking a step should draw no random number, so the walks themselves should stay the same.

The herds compared now consist of grown cows and sheep. I add a herd of ninety with pets, young animals, hungry ones and ones in heat, so speeds and models differ within it. It runs in a clump, then spread out, and then with some animals presenting. I state nothing about whether a pet blocks a step. The test only requires both ways to agree, and the last record is a grown cow, so the closing question still has a certain answer.

The spreading of the herd over rows of fifteen moves into the fixture, since two tests need it. It keeps the same positions and the same factor 7 for the directions. All new checks rest on overlap, list order and the documented equality of the two searches, so they should hold for the program as it is. The remaining assumption is that a record given a new actor is placed by the scene pass like a new record, which `createObject3D` documents by marking the placement pending.

@@ -4,8 +4,9 @@
  * overlap measure; the actor tests then build records in a data pool, let the scene pass place
  * their actors and step those by hand in 16 ms frames. Random draws are scripted where a result
  * depends on them, so states, counters and positions can be stated exactly. The game lock is held
- * throughout, as the frame thread would hold it. The last tests run whole herds and compare the
- * grid's answer about a step with that of a scan over the list.
+ * throughout, as the frame thread would hold it. A step whose answer is stated by hand is asked of
+ * the grid and of a scan over the list. The last tests run whole herds and compare the two answers
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,14 @@
         actor->setPosition(p);
         actor->rotateAngle(index - actor->getDirectionIndex(), false);
         actor->startLeg();
+    }
+    // Whether the step is allowed, asked of the grid and of the scan. They have to agree, so a
+    // stated answer holds for both of them.
+    static bool allowed(AnimalObj3D* actor, const Vector3df& next, const Vector3df& current) {
+        const bool grid = actor->tryNextStep(next, current);
+        EXPECT_EQ(actor->tryNextStepByScan(next, current), grid)
+            << "scan and grid differ from " << current.x << "," << current.z << " to " << next.x << "," << next.z;
+        return grid;
     }
     // Gives the icon's id, 0 for no icon and -1 for more than one, so a doubled icon fails any
     // comparison with an expected kind. Ids 1 to 10 are the range searched for icons.
@@ -598,6 +607,31 @@
     }
 }
 
+TEST_F(AnimalActorTest, WalkStopsAtAnotherAnimalAndGoesOnOnceItIsGone) {
+    SequenceRandom random({5, 1});  // pause of 3 frames
+    ScopedRandom use(&random);
+    Animal* first = data->add(1, ranch::kCow, 3);
+    Animal* second = data->add(2, ranch::kCow, 3);
+    data->place();
+    AnimalObj3D* one = actorOf(first);
+    AnimalObj3D* two = actorOf(second);
+    // The edges touch, so the very first step toward the other one is refused.
+    one->setPosition(Vector3df(0, ranch::kPosY1, 300));
+    aim(two, Vector3df(0, ranch::kPosY1, 300 - 2 * ranch::kRadius), 0);
+    two->CaculateOffset(16, nullptr);
+    const Vector3df before = two->getPosition();
+    two->CaculateOffset(16, nullptr);
+    EXPECT_EQ(two->getPosition(), before);
+    ASSERT_EQ(two->getState(), AnimalObj3D::STATE_PAUSING);
+    EXPECT_EQ(two->getCounter(), 3);
+    // With the way clear the pause still lasts its frames, and the walk goes on after it.
+    one->setPosition(Vector3df(0, ranch::kPosY1, -300));
+    for (int i = 0; i < 3; ++i) two->CaculateOffset(16, nullptr);
+    EXPECT_EQ(two->getState(), AnimalObj3D::STATE_WALKING);
+    two->CaculateOffset(16, nullptr);
+    EXPECT_GT(two->getPosition().z, before.z);
+}
+
 TEST_F(AnimalActorTest, PauseWaitsItsFramesThenWalksOn) {
     SequenceRandom random({5, 0});  // pause of 2 frames
     ScopedRandom use(&random);
@@ -628,15 +662,32 @@
     // The arguments are the next place and then the present one. A step is allowed when the next
     // place overlaps nothing, or when it overlaps less than the present one does. That lets an
     // actor already inside get out, while standing still, with an equal overlap, is refused.
-    EXPECT_TRUE(actor->tryNextStep(Vector3df(0, 0, -reach - 1), Vector3df(0, 0, -reach - 2)));
-    EXPECT_TRUE(actor->tryNextStep(Vector3df(0, 0, -reach), Vector3df(0, 0, -reach - 1))) << "edges touch";
-    EXPECT_FALSE(actor->tryNextStep(Vector3df(0, 0, -reach + 1), Vector3df(0, 0, -reach)));
-    EXPECT_FALSE(actor->tryNextStep(Vector3df(0, 0, -50), Vector3df(0, 0, -50))) << "standing still inside";
-    EXPECT_TRUE(actor->tryNextStep(Vector3df(0, 0, -51), Vector3df(0, 0, -50))) << "moving out is allowed";
-    // The distance along z stays the same, but moving 10 along x narrows the shared area, so it
-    // counts as getting out.
-    EXPECT_TRUE(actor->tryNextStep(Vector3df(10, 0, -50), Vector3df(0, 0, -50))) << "sliding along lessens it too";
-    EXPECT_FALSE(actor->tryNextStep(Vector3df(0, 0, -49), Vector3df(0, 0, -50)));
+    struct Case {
+        const char* name;
+        Vector3df next, current;
+        bool allow;
+    };
+    // In the sliding row the distance along z stays the same, but moving 10 along x narrows the
+    // shared area, so it counts as getting out. The corner rows tell squares from circles: at
+    // (reach - 1, reach - 1) the centres are much further apart than reach, and still the squares
+    // share an area of 1.
+    const Case cases[] = {
+        {"closer but outside", {0, 0, -reach - 1}, {0, 0, -reach - 2}, true},
+        {"edges touch", {0, 0, -reach}, {0, 0, -reach - 1}, true},
+        {"in from -z", {0, 0, -reach + 1}, {0, 0, -reach}, false},
+        {"in from +z", {0, 0, reach - 1}, {0, 0, reach}, false},
+        {"in from -x", {-reach + 1, 0, 0}, {-reach, 0, 0}, false},
+        {"in from +x", {reach - 1, 0, 0}, {reach, 0, 0}, false},
+        {"in over a corner", {reach - 1, 0, reach - 1}, {reach, 0, reach}, false},
+        {"along an edge from a corner", {reach - 1, 0, reach}, {reach, 0, reach}, true},
+        {"standing still inside", {0, 0, -50}, {0, 0, -50}, false},
+        {"moving out", {0, 0, -51}, {0, 0, -50}, true},
+        {"moving out over a corner", {-60, 0, -60}, {-50, 0, -50}, true},
+        {"sliding along lessens it too", {10, 0, -50}, {0, 0, -50}, true},
+        {"further in", {0, 0, -49}, {0, 0, -50}, false},
+        {"as deep on the far side", {0, 0, 50}, {0, 0, -50}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(allowed(actor, c.next, c.current), c.allow) << c.name;
 }
 
 TEST_F(AnimalActorTest, OtherAnimalsBlockByTheirPlaceOrTheirLastStep) {
@@ -652,10 +703,10 @@
     const Vector3df here(0, 0, 300);
     // One ahead of the second in the list, standing (state 1) at 61 away.
     one->setPosition(Vector3df(0, ranch::kPosY1, 361));
-    EXPECT_TRUE(two->tryNextStep(here + Vector3df(0, 0, 0.5f), here));
+    EXPECT_TRUE(allowed(two, here + Vector3df(0, 0, 0.5f), here));
     // The radii add up to 60. From 61 apart a step of 0.5 leaves 60.5 and is free; a step of 2
     // leaves 59 and would overlap.
-    EXPECT_FALSE(two->tryNextStep(here + Vector3df(0, 0, 2), here));
+    EXPECT_FALSE(allowed(two, here + Vector3df(0, 0, 2), here));
     // Walking: its last step counts for the next place.
     one->CaculateOffset(16, nullptr);
     ASSERT_EQ(one->getState(), AnimalObj3D::STATE_WALKING);
@@ -665,16 +716,16 @@
     one->setPosition(Vector3df(0, ranch::kPosY1, 361));
     // The last step stays where the position was set; move the position away.
     one->GEngine::CObject3D::setPosition(Vector3df(300, ranch::kPosY1, 300));
-    EXPECT_FALSE(two->tryNextStep(here + Vector3df(0, 0, 2), here)) << "its last step is in the way";
+    EXPECT_FALSE(allowed(two, here + Vector3df(0, 0, 2), here)) << "its last step is in the way";
     // For the first, the second is behind it in the list: its place counts.
     two->setPosition(Vector3df(0, ranch::kPosY1, 300));
     // From 361 to 359 with the other at 300: 61 apart becomes 59, so the step is refused.
-    EXPECT_FALSE(one->tryNextStep(Vector3df(0, 0, 359), Vector3df(0, 0, 361)));
+    EXPECT_FALSE(allowed(one, Vector3df(0, 0, 359), Vector3df(0, 0, 361)));
     // Overlapping already: moving apart is allowed, closer is not.
-    EXPECT_TRUE(one->tryNextStep(Vector3df(0, 0, 330), Vector3df(0, 0, 320)));
+    EXPECT_TRUE(allowed(one, Vector3df(0, 0, 330), Vector3df(0, 0, 320)));
     // Both places overlap the other one at 300. Going from 20 to 10 away enlarges the overlap,
     // while the step before it, from 20 to 30, lessened it.
-    EXPECT_FALSE(one->tryNextStep(Vector3df(0, 0, 310), Vector3df(0, 0, 320)));
+    EXPECT_FALSE(allowed(one, Vector3df(0, 0, 310), Vector3df(0, 0, 320)));
 }
 
 TEST_F(AnimalActorTest, AnimalWithoutActorOrOffTheRanchIsNoObstacle) {
@@ -686,12 +737,99 @@
     // The record stays in the list with no actor, so the search for obstacles has to skip it. The
     // step tested next ends exactly where that actor stood.
     first->removeObject3D();
-    EXPECT_TRUE(two->tryNextStep(Vector3df(0, 0, 300), Vector3df(0, 0, 200)));
+    EXPECT_TRUE(allowed(two, Vector3df(0, 0, 300), Vector3df(0, 0, 200)));
     // This one has an actor, but the actor has no parent in the scene, which is enough for it not
     // to count.
     Animal* third = data->add(3, ranch::kCow, 3);  // never placed on the scene
     actorOf(third)->setPosition(Vector3df(0, 0, 300));
-    EXPECT_TRUE(two->tryNextStep(Vector3df(0, 0, 300), Vector3df(0, 0, 200)));
+    EXPECT_TRUE(allowed(two, Vector3df(0, 0, 300), Vector3df(0, 0, 200)));
+}
+
+TEST_F(AnimalActorTest, AnimalsMeetAsSquaresAllOverTheRanch) {
+    Animal* first = data->add(1, ranch::kCow, 3);
+    Animal* second = data->add(2, ranch::kCow, 3);
+    data->place();
+    AnimalObj3D* one = actorOf(first);
+    AnimalObj3D* two = actorOf(second);
+    const float reach = 2 * ranch::kRadius;
+    struct Case {
+        float dx, dz;
+        bool allow;
+    };
+    // Offsets of the step's end from the other animal. Touching an edge or a corner is free, and
+    // an overlap of 1 by 1 is not.
+    const Case cases[] = {
+        {reach, 0, true},
+        {0, -reach, true},
+        {-reach, reach, true},
+        {reach - 1, reach, true},
+        {reach - 1, reach - 1, false},
+        {-reach + 1, reach - 1, false},
+        {reach - 1, -reach + 1, false},
+        {-reach + 1, -reach + 1, false},
+        {0, 0, false},
+    };
+    // Several places, on both sides of zero, so that the answer does not hang on where the grid
+    // divides the ground. All of them are clear of the totem by more than the offsets.
+    const Vector3df places[] = {{0, 0, 300}, {-300, 0, 0}, {255, 0, -255}, {-1, 0, -200}, {-480, 0, 470}};
+    for (const Vector3df& at : places) {
+        one->setPosition(at);
+        // The step comes from across the centre, where it overlaps nothing.
+        for (const Case& c : cases)
+            EXPECT_EQ(allowed(two, at + Vector3df(c.dx, 0, c.dz), -at), c.allow)
+                << at.x << "," << at.z << " offset " << c.dx << "," << c.dz;
+    }
+}
+
+TEST_F(AnimalActorTest, ObstacleComesAndGoesWithItsActor) {
+    Animal* first = data->add(1, ranch::kCow, 3);
+    Animal* second = data->add(2, ranch::kCow, 3);
+    data->place();
+    AnimalObj3D* two = actorOf(second);
+    const Vector3df from(0, 0, 200), to(0, 0, 300);
+    const Vector3df farFrom(0, 0, -200), farTo(0, 0, -300);
+    actorOf(first)->setPosition(to);
+    EXPECT_FALSE(allowed(two, to, from));
+    // Moved: the old place is free at once and the new one is taken.
+    actorOf(first)->setPosition(farTo);
+    EXPECT_TRUE(allowed(two, to, from));
+    EXPECT_FALSE(allowed(two, farTo, farFrom));
+    data->animals().eraseActiveAnimalById(1, true);
+    EXPECT_TRUE(allowed(two, farTo, farFrom)) << "gone with its record";
+    // A later record stands behind the second one in the list and blocks it just the same.
+    Animal* third = data->add(3, ranch::kCow, 3);
+    data->place();
+    actorOf(third)->setPosition(to);
+    EXPECT_FALSE(allowed(two, to, from));
+    third->removeObject3D();
+    EXPECT_TRUE(allowed(two, to, from));
+    // A new actor for the same record counts once the scene pass has placed it. The pass gives it
+    // a start place, so the position is set again afterwards.
+    third->createObject3D();
+    ASSERT_NE(actorOf(third), nullptr);
+    actorOf(third)->setPosition(to);
+    EXPECT_TRUE(allowed(two, to, from)) << "not on the scene yet";
+    data->place();
+    actorOf(third)->setPosition(to);
+    EXPECT_FALSE(allowed(two, to, from));
+}
+
+TEST_F(AnimalActorTest, ReachFollowsTheModelShown) {
+    Animal* first = data->add(1, ranch::kCow, 3);
+    Animal* second = data->add(2, ranch::kCow, 3);
+    data->place();
+    AnimalObj3D* one = actorOf(first);
+    AnimalObj3D* two = actorOf(second);
+    one->setPosition(Vector3df(0, ranch::kPosY1, 300));
+    const Vector3df from(0, 0, -300);
+    const int models[] = {ranch::kCowGrownModel, ranch::kCowYoungModel};
+    for (const int model : models) {
+        one->setModelId(model);
+        // Read from the actors, so the border is that of the models they show now.
+        const float reach = static_cast<float>(one->getRadius() + two->getRadius());
+        EXPECT_TRUE(allowed(two, Vector3df(0, 0, 300 - reach), from)) << model;
+        EXPECT_FALSE(allowed(two, Vector3df(0, 0, 301 - reach), from)) << model;
+    }
 }
 
 TEST_F(AnimalActorTest, PresentingHoldsStillThenWalksOn) {
@@ -833,6 +971,42 @@
             actor->OnAnimate(dt, nullptr);
         }
     }
+    // Ten rows of fifteen for 150 animals, 70 apart: x from -490 to 490 and z from -330 to 300.
+    // That is more than the 60 two cows need, so the legs begin unobstructed, and the factor 7
+    // gives neighbours different directions.
+    void spread() {
+        GEngine::AnimalData& list = data->animals();
+        for (int i = 0; i < list.getActiveAniamlSize(); ++i) {
+            const Vector3df at(static_cast<float>((i % 15) * 70 - 490), ranch::kPosY1,
+                               static_cast<float>((i / 15) * 70 - 330));
+            aim(actorOf(list.valueActiveAnimalByIndex(i)), at, (i * 7) % AnimalHelper::kDirections);
+        }
+    }
+    // Asks every other animal about a step onto the last one's place. The last one is behind them
+    // all in the list, so its place counts, and the step starts across the centre, clear of it:
+    // the answer is no, wherever the herd has walked. Left out of the tally, whose share of
+    // refusals is to come from the walk.
+    void lastIsInTheWay() {
+        GEngine::AnimalData& list = data->animals();
+        const int last = list.getActiveAniamlSize() - 1;
+        AnimalObj3D* obstacle = actorOf(list.valueActiveAnimalByIndex(last));
+        ASSERT_NE(obstacle, nullptr);
+        const Vector3df place = obstacle->getPosition();
+        for (int i = 0; i < last; ++i) {
+            AnimalObj3D* actor = actorOf(list.valueActiveAnimalByIndex(i));
+            if (!actor) continue;
+            EXPECT_FALSE(allowed(actor, place, -place)) << "animal " << actor->getOwner()->uID;
+        }
+    }
+    // Some frames of comparison and then the step with the known answer, so that no stage passes
+    // on free steps alone. The name tells in a failure which change it follows.
+    void stage(const char* name, int frames) {
+        SCOPED_TRACE(name);
+        const int before = tally.compared;
+        for (int f = 0; f < frames; ++f) frame(16.0f);
+        EXPECT_GT(tally.compared, before) << "nobody was asked";
+        lastIsInTheWay();
+    }
     Tally tally;
     // A fixed seed makes a run repeatable. It is declared before useRandom, which keeps a pointer
     // to it and is destroyed first.
@@ -846,17 +1020,10 @@
     data->place();
     // The clump is the dense case: nearly everything overlaps at the start, and the herd has to
     // work itself loose.
-    for (int f = 0; f < 120; ++f) frame(16.0f);
+    stage("in a clump", 120);
     // Spread by place, with legs in every direction.
-    GEngine::AnimalData& list = data->animals();
-    // Ten rows of fifteen, 70 apart: x from -490 to 490 and z from -330 to 300. That is more than
-    // the 60 two cows need, so the legs begin unobstructed, and the factor 7 gives neighbours
-    // different directions.
-    for (int i = 0; i < list.getActiveAniamlSize(); ++i) {
-        const Vector3df at(static_cast<float>((i % 15) * 70 - 490), ranch::kPosY1, static_cast<float>((i / 15) * 70 - 330));
-        aim(actorOf(list.valueActiveAnimalByIndex(i)), at, (i * 7) % AnimalHelper::kDirections);
-    }
-    for (int f = 0; f < 200; ++f) frame(16.0f);
+    spread();
+    stage("spread out", 200);
     EXPECT_EQ(tally.differed, 0);
     // These bounds guard the test itself. 320 frames of 150 animals with five probes make 240000
     // comparisons even with nobody walking, and the refusals must be more than one in fifty
@@ -866,38 +1033,67 @@
     EXPECT_LT(tally.refused, tally.compared);
 }
 
+TEST_F(HerdStepTest, GridAnswersForAHerdOfUnlikeAnimals) {
+    // Pets, young animals and grown ones together, some of them slow from hunger and some fast in
+    // heat, so that models and step lengths differ within the herd. The last one, 90, is a grown
+    // cow.
+    for (uint32_t id = 1; id <= 90; ++id) {
+        if (id % 4 == 0) {
+            data->addPet(id, ranch::kCow);
+            continue;
+        }
+        Animal* a = data->add(id, ranch::kCow, id % 4 == 1 ? 2 : 3);
+        a->uHunger = id % 7 == 0 ? 1 : 0;
+        a->uNeedSex = id % 5 == 0 ? 1 : 0;
+    }
+    data->place();
+    stage("in a clump", 60);
+    spread();
+    stage("spread out", 60);
+    // Presenting animals stand while the others walk around them. The models are not played here,
+    // so nothing ends the presentation.
+    GEngine::AnimalData& list = data->animals();
+    Vector3df camera(1200, 450, 0);
+    for (int i = 0; i < list.getActiveAniamlSize(); i += 10)
+        actorOf(list.valueActiveAnimalByIndex(i))->demoAnimal(camera);
+    stage("some presenting", 60);
+    EXPECT_EQ(tally.differed, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_LT(tally.refused, tally.compared);
+}
+
 TEST_F(HerdStepTest, GridFollowsTheListAndTheActorsAsTheyChange) {
-    // Each change below is followed by some frames of comparison, so an entry the grid failed to
+    // Each change below is followed by a stage of comparison, so an entry the grid failed to
     // drop, add or move would show up as a difference.
     for (uint32_t id = 1; id <= 60; ++id) data->add(id, ranch::kCow, 3);
     data->place();
-    for (int f = 0; f < 40; ++f) frame(16.0f);
+    stage("in a clump", 40);
     // Records leave the list, an actor is taken off, new records come and are placed.
     data->animals().eraseActiveAnimalById(7, true);
     data->animals().eraseActiveAnimalById(30, true);
     // Here the record stays in the list and only its actor goes, unlike the two erased before.
     data->animals().valueActiveAnimalById(12)->removeObject3D();
-    for (int f = 0; f < 20; ++f) frame(16.0f);
+    stage("two records and an actor gone", 20);
     for (uint32_t id = 61; id <= 80; ++id) data->add(id, ranch::kSheep, 3);
     // The new actors count as obstacles once this has put them on the scene.
     data->place();
-    for (int f = 0; f < 40; ++f) frame(16.0f);
+    stage("new records placed", 40);
     // A place set past the actor's own setter is taken up at its next step.
     AnimalObj3D* moved = actorOf(data->animals().valueActiveAnimalById(40));
     moved->GEngine::CObject3D::setPosition(Vector3df(-200, ranch::kPosY1, 200));
     // The setter of the base class told the grid nothing, so the actor takes one step of its own
     // before frame() compares again.
     moved->OnAnimate(16.0f, nullptr);
-    for (int f = 0; f < 40; ++f) frame(16.0f);
+    stage("moved past its own setter", 40);
     // A new model (its radius) and a new ranch list.
     actorOf(data->animals().valueActiveAnimalById(41))->setModelId(ranch::kCowYoungModel);
-    for (int f = 0; f < 20; ++f) frame(16.0f);
+    stage("a new model", 20);
     // The whole list is replaced, under ids not used before, so nothing of the old herd may be
     // left in the grid.
     data->animals().clearActiveAniml();
     for (uint32_t id = 100; id <= 130; ++id) data->add(id, ranch::kCow, 3);
     data->place();
-    for (int f = 0; f < 60; ++f) frame(16.0f);
+    stage("the list replaced", 60);
     EXPECT_EQ(tally.differed, 0);
     // Without refusals the two ways would agree trivially.
     EXPECT_GT(tally.refused, 0);
